The edge cases of the picking test check whether a click hits the quad, but not where. A hit reported at a mirrored or wrongly scaled world point still passes there, and so does a miss that keeps the point of the previous hit. The test should also pin the world point the sensor gets at the quad's four edges, and the zero point it gets just outside them.

Apart from the event kinds, each of the eight clicks in this test compares only `events[1].hit` with `c.hit`. That shows that the drawn outline and the picked outline coincide, but it says nothing about the world point the sensor receives with the press. The point is already there, because `Seen` carries it next to `hit`, and `ZpEventHandler::getHitInfo` promises a world point for a hit and 0 0 0 when nothing is under the pointer. These clicks suit a check of the point well, because they lie away from the middle, where a swapped sign or a wrong scale becomes visible.

Suppose the quad is drawn from column 32 to column 127. The click at (32, 60) expects `hit` to be 1, and a reported point of (1, 0, -3) passes today although it lies on the opposite side. With the new expectations, x must be near -1, so that point fails. The next click, at (31, 60), expects `hit` to be 0, and today it passes even if the point is still (-1, 0, -3) from the click before. With the new expectations, all three coordinates must be 0, so a leftover point fails too. The order of the cases helps here, since each miss directly follows the hit on the same edge.

The tolerance needs some care. The click on an edge pixel hits and the click on its outer neighbour misses, so the true edge lies between the two picked positions, at most about one pixel from the hit. I derive the size of a pixel from the drawn width instead of writing a constant, because the quad is 2 wide and the test has already measured its columns. For 96 columns a pixel covers about 0.021, and allowing two pixels gives about 0.042. The second pixel leaves room for the rounding in the measured width and for the offset between a pixel's corner and its centre. That is far below the distance of 2 between opposite edges, so a mirrored axis cannot slip through. I use the same slack for y, which assumes square pixels; that is probably right, since the camera's field of view takes the window's aspect into account.

The depth does not depend on the pixel, because the quad is parallel to the plane z = 0. I therefore compare z with -3 under a fixed tolerance of 1e-3, which only has to absorb float error along a slanted ray. For a miss I compare exactly with 0, since the documented answer is a constant and not a computed value.

I considered a separate test with its own off-centre clicks. It would have to find positions on the quad again, while the edge pixels measured here already have known world coordinates. Extending `Case` with the expected x and y keeps the pixel and its world position side by side, and top maps to y = 1 and bottom to y = -1, which also pins the vertical direction. The existing checks of the event kinds and of `hit` stay as they are.

@@ -130,13 +130,25 @@
   ASSERT_GT(top, 0);
   ASSERT_LT(bottom, frame.height - 1);
 
+  // The quad is 2 wide: what a pixel covers at its distance, twice. The world point under
+  // an edge pixel is no further from the edge than that.
+  float const slack = 2.0f * 2.0f / static_cast<float>(right - left + 1);
+
+  // A click and, where it hits, the world x and y expected under it.
   struct Case {
     int x, y;
     uint32_t hit;
+    float worldX, worldY;
   };
   std::vector<Case> const cases = {
-      {left, 60, 1}, {left - 1, 60, 0}, {right, 60, 1},   {right + 1, 60, 0},
-      {80, top, 1},  {80, top - 1, 0},  {80, bottom, 1}, {80, bottom + 1, 0},
+      {left, 60, 1, -1.0f, 0.0f},
+      {left - 1, 60, 0, 0.0f, 0.0f},
+      {right, 60, 1, 1.0f, 0.0f},
+      {right + 1, 60, 0, 0.0f, 0.0f},
+      {80, top, 1, 0.0f, 1.0f},
+      {80, top - 1, 0, 0.0f, 0.0f},
+      {80, bottom, 1, 0.0f, -1.0f},
+      {80, bottom + 1, 0, 0.0f, 0.0f},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -144,6 +156,16 @@
     std::vector<Seen> events = take();
     ASSERT_EQ(kinds(events), (std::vector<int32_t>{2, 1, 2, 0}));
     EXPECT_EQ(events[1].hit, c.hit);
+    if (c.hit != 0) {
+      EXPECT_NEAR(events[1].point[0], c.worldX, slack);
+      EXPECT_NEAR(events[1].point[1], c.worldY, slack);
+      EXPECT_NEAR(events[1].point[2], -3.0f, 1e-3f);
+    } else {
+      // Nothing is left of the hit before.
+      EXPECT_EQ(events[1].point[0], 0.0f);
+      EXPECT_EQ(events[1].point[1], 0.0f);
+      EXPECT_EQ(events[1].point[2], 0.0f);
+    }
   }
 }
 
